The tests for the small month calendar only ever see today's cell in the year page's green. Nothing checks what happens when a caller picks another colour with SetColorToDay, although that setter has a rule of its own: the colour takes effect at the next redraw. Please cover a chosen colour. It should wait for a redraw, fill today's cell and no other day, move on at midnight, give way to the cursor tint, stay out of a month without today, and be held back while the calendar is suspended. Existing checks stay as they are.

The today tint is covered here by colour values that all come from one place. The fixture applies the year page's style, and TodayTintMovesOnAtMidnight and TodayTintAndCursor then compare the top left of today's cell with QColor(0x8A, 0xFE, 0x81), which is 0x81FE8A in the 0x00BBGGRR order. Neither test sets another colour, so the tint as something a caller can choose goes unexamined.

That matters because SetColorToDay behaves differently from its neighbours. SetIsCursor is followed at once by a changed pixel in TodayTintAndCursor, while the header says of SetColorToDay that the colour takes effect at the next redraw. Someone could make the setter redraw immediately for consistency, or let a drawing path keep the old green, and no check here states plainly what is expected.

The checks need a colour that cannot be mistaken for anything else in the calendar. I take ColorValue 0x0080FF, which reads as red 0xFF, green 0x80, blue 0x00 on the screen. It differs from the green, from the cursor tint QColor(0xB9, 0xFF, 0xFF) and from white. It also has different red and blue bytes, so a swapped byte order would show up as a wrong pixel. I keep the ColorValue and the expected QColor side by side as two constants, and I write the QColor out by hand rather than derive it with ScreenColor, because a derived expectation would follow any conversion mistake.

Checking only today's cell is not enough, because it says nothing about a tint that lands on a second day. The fixture therefore gets a helper, cellsTinted, that goes over the seven columns of every row from 1 up to RowCount and counts the cells whose sampled pixel equals a colour. It starts at row 1 because row 0 is the weekday header. It uses the existing at helper, so it samples the same corner pixel as the other tint checks. I prefer a count to a list of neighbouring cells, since a count of 1 or 0 covers the whole grid.

The central case compares pictures. With the current day on 15 December 2026 and the clock at 7 December, I keep a copy of the buffer, call SetColorToDay with 0x0080FF and expect the buffer to be equal to the copy, with today's cell still QColor(0x8A, 0xFE, 0x81). Then I call UpdateCalendar and expect that cell to be QColor(0xFF, 0x80, 0x00), with one cell in the new colour and none in the green. Taking the copy first is deliberate. A hidden calendar may put its drawing off until its picture is asked for, so reading the buffer beforehand makes sure no owed drawing can pick up the new colour too early.

Equal pictures do not prove that no redraw took place, because a second drawing could give the same result. CountingMini already counts calls of UpdateCalendar, so a short test on it can state the other half: after SetColorToDay the getter returns the new value and redraws is unchanged. In the style test I also check that ColorToDay is 0x81FE8A after ApplyYearPageStyle, which ties the pixel value used elsewhere to the property it comes from.

Midnight is a natural place for a waiting colour to appear. CheckToday redraws when the date has changed, so a colour set on 8 December should show up on the 9th without any explicit UpdateCalendar. At present the test ends with the 8th in green at column 2, row 2. I carry on from there: after SetColorToDay the count for the new colour is 0, and after the clock moves to 9 December and CheckToday runs, the cell at column 3, row 2 has the new colour, the count is 1 and the count for the green is 0. That also pins down that the 8th has lost its tint.

The cursor test establishes that the cursor tint wins when the current day is today. That precedence should not depend on which colour today has, so I repeat it with the chosen colour. Switching the cursor on gives QColor(0xB9, 0xFF, 0xFF) in today's cell and a count of 0 for the chosen colour, and switching it off gives QColor(0xFF, 0x80, 0x00). SetIsCursor redraws by itself, so this case again shows the colour arriving with an ordinary redraw.

A month without today is a gap for both colours. I set the chosen colour, move the current day to 15 March 2026 and expect a count of 0, then move back to 15 December and expect 1. I choose March because its grid lies nowhere near 7 December. November would be a poor choice, as its grid may run on into the first days of December, and whether a neighbouring day that is today gets the tint is a separate question that I leave alone.

Suspended is the last interaction. The existing test shows that moving the day while suspended leaves the buffer alone. An explicit UpdateCalendar during suspension is the stronger case for the colour, because it is the very call that otherwise brings the colour in. So I set the colour, call UpdateCalendar while suspended and expect the buffer to equal the earlier copy. After clearing Suspended and calling UpdateCalendar again, the chosen colour is in today's cell.

I considered making the fixture take the colour as a test parameter and running every case twice. That would repeat the ruled line and heading checks, which have nothing to do with the tint, and it would still miss the moment between the setter and the redraw. Extending the two tint tests and adding small ones next to them keeps each expectation readable.

No existing expectation is changed or removed, and the program itself needs no change, as its declared behaviour already covers all of this. I leave system colours out of the new cases, because their value depends on the palette and a fixed colour gives a clearer expectation.

@@ -24,6 +24,10 @@
     ApplyYearPageStyle(cal);
 }
 
+// A colour for today that nothing else in the calendar has, as it is set and as it is shown.
+constexpr ColorValue kChosenToday = ColorValue(0x0080FF);
+const QColor kChosenTint(0xFF, 0x80, 0x00);
+
 class MiniCalendarTest : public ::testing::Test {
 protected:
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
@@ -32,6 +36,14 @@
     void SetUp() override { configureAsYearPage(cal); }
     QColor at(const QRect& cell, int dx = 1, int dy = 1) const {
         return cal.Buffer().pixelColor(cell.topLeft() + QPoint(dx, dy));
+    }
+    // How many day cells are filled with the colour (the header row is left out).
+    int cellsTinted(const QColor& tint) const {
+        int count = 0;
+        for (int row = 1; row < cal.RowCount(); ++row)
+            for (int column = 0; column < 7; ++column)
+                if (at(cal.CellRect(column, row)) == tint) ++count;
+        return count;
     }
 };
 
@@ -72,6 +84,17 @@
     ApplyYearPageStyle(cal);
     EXPECT_EQ(cal.redraws - before, 1);
     EXPECT_TRUE(cal.Fonts().Synchronize);
+    EXPECT_EQ(cal.ColorToDay(), ColorValue(0x81FE8A));
+}
+
+// Choosing today's colour only stores it; the caller decides when to redraw.
+TEST(TodayColour, ChoosingItAsksForNoRedraw) {
+    CountingMini cal;
+    cal.resize(151, 103);
+    const int before = cal.redraws;
+    cal.SetColorToDay(kChosenToday);
+    EXPECT_EQ(cal.ColorToDay(), kChosenToday);
+    EXPECT_EQ(cal.redraws, before);
 }
 
 TEST_F(MiniCalendarTest, TodayTintMovesOnAtMidnight) {
@@ -82,6 +105,14 @@
     cal.CheckToday();
     EXPECT_NE(at(cal.CellRect(1, 2)), tint);
     EXPECT_EQ(at(cal.CellRect(2, 2)), tint);  // Tuesday the 8th
+    // A colour chosen during the day comes in with the redraw of the next midnight.
+    cal.SetColorToDay(kChosenToday);
+    EXPECT_EQ(cellsTinted(kChosenTint), 0);
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)));
+    cal.CheckToday();
+    EXPECT_EQ(at(cal.CellRect(3, 2)), kChosenTint);  // Wednesday the 9th
+    EXPECT_EQ(cellsTinted(kChosenTint), 1);
+    EXPECT_EQ(cellsTinted(tint), 0);
 }
 
 TEST_F(MiniCalendarTest, TodayTintAndCursor) {
@@ -99,6 +130,35 @@
     EXPECT_EQ(at(today), QColor(0xB9, 0xFF, 0xFF));
     cal.SetIsCursor(false);
     EXPECT_EQ(at(today), QColor(0x8A, 0xFE, 0x81));
+    // It wins over a chosen colour too, which shows once the cursor is off.
+    cal.SetColorToDay(kChosenToday);
+    cal.SetIsCursor(true);
+    EXPECT_EQ(at(today), QColor(0xB9, 0xFF, 0xFF));
+    EXPECT_EQ(cellsTinted(kChosenTint), 0);
+    cal.SetIsCursor(false);
+    EXPECT_EQ(at(today), kChosenTint);
+}
+
+// The chosen colour waits for a redraw, then fills today's cell and no other.
+TEST_F(MiniCalendarTest, ChosenTodayColourShowsAtTheNextRedraw) {
+    cal.SetDayNumber(jd(2026, 12, 15));
+    const QRect today = cal.CellRect(1, 2);
+    const QImage before = cal.Buffer();
+    cal.SetColorToDay(kChosenToday);
+    EXPECT_EQ(cal.Buffer(), before);
+    EXPECT_EQ(at(today), QColor(0x8A, 0xFE, 0x81));
+    cal.UpdateCalendar();
+    EXPECT_EQ(at(today), kChosenTint);
+    EXPECT_EQ(cellsTinted(kChosenTint), 1);
+    EXPECT_EQ(cellsTinted(QColor(0x8A, 0xFE, 0x81)), 0);
+}
+
+TEST_F(MiniCalendarTest, NoTodayTintInAMonthWithoutToday) {
+    cal.SetColorToDay(kChosenToday);
+    cal.SetDayNumber(jd(2026, 3, 15));
+    EXPECT_EQ(cellsTinted(kChosenTint), 0);
+    cal.SetDayNumber(jd(2026, 12, 15));
+    EXPECT_EQ(cellsTinted(kChosenTint), 1);
 }
 
 TEST_F(MiniCalendarTest, RuledLinesOnlyWithKeisenAndNotOnTheOuterSide) {
@@ -146,6 +206,19 @@
     EXPECT_NE(cal.Buffer(), before);
 }
 
+// Even a redraw asked for by name does not bring the chosen colour in while suspended.
+TEST_F(MiniCalendarTest, SuspendedHoldsBackAChosenTodayColour) {
+    cal.SetDayNumber(jd(2026, 12, 15));
+    const QImage before = cal.Buffer();
+    cal.Suspended = true;
+    cal.SetColorToDay(kChosenToday);
+    cal.UpdateCalendar();
+    EXPECT_EQ(cal.Buffer(), before);
+    cal.Suspended = false;
+    cal.UpdateCalendar();
+    EXPECT_EQ(at(cal.CellRect(1, 2)), kChosenTint);
+}
+
 // The headings on their grey, Sunday red and Saturday blue; the neighbouring days in pale ink.
 TEST_F(MiniCalendarTest, HeadingsAndNeighbours) {
     cal.SetDayNumber(jd(2026, 12, 15));  // the grid starts on Sunday 29 November
